`HttpRpc::call` mixes two jobs in one lambda: running a libcurl transfer and deciding what its outcome means as a JSON-RPC reply. The libcurl handle therefore stays alive while the reply is parsed, although nothing needs it by then, and a failed transfer is turned into an error in two separate spots.

Please separate the transfer from the handling of its result, so that the handle is released before parsing begins and transfer failures become errors in one place. Callers must notice no difference: same request, same order of checks, same error code and texts.

The lambda inside `call` works at two levels. At the top it reads as a sequence: refuse a bad URL, build the body, get a reply, parse it. In the middle it drops into libcurl detail: global set-up, creating the handle, a run of `curl_easy_setopt` calls and the perform. Anyone who wants to check the sequence has to read past all the options first, and anyone who wants to check the options has to find them inside a lambda that also deals with JSON.

The mixture has two concrete effects. First, `handle` is a local of the whole lambda, so it lives until the parse has finished. The comment on `EasyDeleter` says as much when it counts a throwing parse among the ways out. Second, `transfer_failed` is called twice, once with `CURLE_FAILED_INIT` when `curl_easy_init` returns null and once with the code from `curl_easy_perform`. Both are the same kind of event, a `CURLcode` other than `CURLE_OK`, and they need only one conversion.

I move the libcurl part into a free function `post` in the anonymous namespace, next to `transfer_failed`. It takes the URL, the body, the time-out and a string that receives the reply, and it returns a `CURLcode`. A null handle becomes `return CURLE_FAILED_INIT`, and the normal way out is `return curl_easy_perform(h)`. `call` then has one test against `CURLE_OK` and one use of `transfer_failed`. Since the function is internal to this translation unit, nothing has to be declared elsewhere.

The obvious alternative is to return an `Expected<std::string>`. I decide against it because `transfer_failed` returns a `JsonResult`, so its type would have to change, and `call` would then have to unwrap one expected just to wrap its error in another. libcurl already has a result type that covers both failures, and the reply string already reaches it by address through `CURLOPT_WRITEDATA`, so an output parameter follows how the data really flows. Extracting only the option calls would be a smaller step, but it would leave the handle in `call` and both error conversions with it.

Order matters here. The URL check and `make_request_body` must stay ahead of anything that touches libcurl, because a refused URL or parameters that cannot be written must send nothing. Both remain in `call`, above the call to `post`, and `global_init_once` becomes the first statement of `post`. So a body that throws still does so before libcurl is initialised on that path, and `execute` still turns the exception into an error.

Lifetimes need a look too, because `CURLOPT_POSTFIELDS` keeps the pointer without copying the text. `body` remains a named local of the lambda and `post` takes it by reference, so it outlives the perform call. The same holds for `reply`, which is declared in `call` before the transfer and is still there for the parser afterwards. The handle is now the shortest-lived of the three: it is created and freed within `post`, and the return value is computed before the handle is destroyed.

Take a failed initialisation as an example. Now, a null handle makes the lambda return `transfer_failed(CURLE_FAILED_INIT)` on the spot, which is error 400 with libcurl's text for that code. With the split, `post` returns `CURLE_FAILED_INIT`, the comparison with `CURLE_OK` is true, and the same `transfer_failed` produces the same 400 and the same text. Next, take a server that answers with the text `not json`. Now, the transfer gives `CURLE_OK`, the parser throws, and the handle is freed only while the stack unwinds. Afterwards, the handle is already gone when the parser throws, and the caller still gets the parser's text through `execute`.

The options themselves move over unchanged, including both certificate checks, the `http,https` protocol restriction and the cast of `timeout_seconds` to `long`; a time-out of 0 still means none. Their comments go with them, as each explains the line below it. Two other comments need care. The one on `EasyDeleter` mentions the parse, which no longer happens while the handle exists, so it has to speak of the transfer alone. The overview at the top of the file should say that the handle is freed before parsing, since that is now a property of the design.

No new test is strictly needed, because results are meant to stay as they are. The existing transport tests already call `HttpRpc` with real parameters, with invalid UTF-8 and with varying time-outs, and they should pass untouched. What they should pin down is that a failed transfer gives 400 with libcurl's text, that a reply which is not JSON gives 400 with the parser's text, and that unwritable parameters never reach the server. The null-handle path is hard to provoke from a test, so I rely there on both failures sharing one conversion.

@@ -1,8 +1,8 @@
 /*
  * Sends a JSON-RPC request over libcurl and parses what comes back. A call first checks the URL,
  * then builds the body, and only then touches the network, so a refused URL or unwritable
- * parameters send nothing. The whole sequence runs inside execute, which turns exceptions from the
- * JSON library into errors.
+ * parameters send nothing. The transfer is over and its handle freed before the reply is parsed.
+ * The whole sequence runs inside execute, which turns exceptions from the JSON library into errors.
  */
 #include "network/transport/http_rpc.h"
 
@@ -17,7 +17,7 @@
 namespace velgrane::network {
 namespace {
 
-// Lets the handle be freed on every way out of a call, a throwing parse included.
+// Lets the handle be freed on every way out of a transfer, a failed one included.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -31,6 +31,32 @@
 }
 
 JsonResult transfer_failed(CURLcode code) { return unexpected_error(400, curl_easy_strerror(code)); }
+
+// Posts body to url on a handle of its own and appends what comes back to reply. A handle that
+// cannot be created is reported like any other failure of the transfer.
+CURLcode post(const std::string& url, const std::string& body, std::int64_t timeout_seconds, std::string& reply)
+{
+    global_init_once();
+    const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+    if (!handle) {
+        return CURLE_FAILED_INIT;
+    }
+    CURL* h = handle.get();
+    // The option calls only fail for a libcurl built without them; perform then reports it.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // libcurl keeps this pointer without copying the text, so body must outlive the perform call.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // libcurl takes 0 as no time-out at all.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpRpc::write_callback);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    return curl_easy_perform(h);
+}
 
 } // namespace
 
@@ -54,29 +80,8 @@
         }
         const std::string body = make_request_body(method, params, id);
 
-        global_init_once();
-        const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-        if (!handle) {
-            return transfer_failed(CURLE_FAILED_INIT);
-        }
         std::string reply;
-        CURL* h = handle.get();
-        // The option calls only fail for a libcurl built without them; perform then reports it.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        // libcurl keeps this pointer without copying the text, so body must outlive the perform
-        // call.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // libcurl takes 0 as no time-out at all.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpRpc::write_callback);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-
-        if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
+        if (const CURLcode code = post(url_, body, timeout_seconds, reply); code != CURLE_OK) {
             return transfer_failed(code);
         }
         // Throws on a reply that is not JSON, an empty one included; execute catches it.
